The firmware fuzz target hardly ever gets an image accepted. A mutation that changes the data or its length leaves the header's length or data sum wrong, so Check refuses the image and the promises for accepted images go untested. Have each input with a whole header also checked with those two fields made true, besides the check as given. That image must never fail on its checksum. An image accepted as given must get the same result again, and an accepted image with one data byte changed must fail on its checksum. The input layout must stay the same, so that saved inputs keep their meaning.

The target reads a device type offset, a version text and an image, and passes the image to FirmwareImage::Check once, exactly as the fuzzer produced it. A negative result leads to the early return in the refused branch. The stronger promises, ending with the comparison of dataSum against the summed data bytes, come after that return, so they run only for an image that Check accepts.

Acceptance needs two header fields to agree with the rest of the file. Bytes 12 to 19 hold the length of the whole file, and bytes 20 to 23 hold the sum of the data bytes, both little-endian. A mutator that changes one data byte would have to adjust the sum in the same step, and one that adds a byte would have to adjust the length as well. Coverage feedback helps little here, because a sum that is nearly right takes the same path as one that is far off.

I want the target to compute those two fields itself, on a copy of the image. I leave the device code, flash type and build date alone. Those are short fields that a mutator can find or a seed can supply, and filling them in would hide the refusals that they should cause. The image as given still has to be checked first, because wrong lengths and wrong sums are refusal paths that must stay under test. Choosing between the two modes with a bit of the first byte would save some file writes, but it would change what existing inputs mean. Running both keeps the layout as it is.

To run the same promises on more than one image, the part from ParseCameraVersion to the last Require becomes a helper, CheckImage, which returns the result of Check. Both of its exits have to return that result instead of 0, since the entry point now draws conclusions from it. I declare the helper ahead of the entry point and define it after, so the existing checks stay where they are and none is loosened. Parsing the version text again for each image is cheap next to writing the file.

The corrected copy allows some exact expectations. Its data adds up to the stored sum, so kChecksumFailed is wrong for it, although kRefused and kBadFile remain possible, for example because of a bad date. If the image was accepted as given, its two fields were already true, so the copy is byte for byte the same and must get the same result. If the copy is accepted, flipping the lowest bit of its last data byte leaves the header and the length as they were. Only the data sum is then wrong, so the result must be kChecksumFailed.

Take a 514-byte image with data bytes 3 and 4, a stored length of 514 and a stored sum of 7. If a mutation turns the 4 into a 5, the data adds up to 8, and today the image can only be refused. With the change, the copy stores 8, and it is accepted if the date, the version and the device type also fit. The last byte then goes from 5 back to 4, the data adds up to 7 against a stored 8, and kChecksumFailed is required. If a mutation appends a byte instead, the copy stores 515 as its length, where the given image still says 514.

An image shorter than kHeaderBytes has no complete header to correct, so it is checked only as given. An image of exactly 512 bytes has no data, so its corrected sum is 0, and it must skip the one-byte step, because its last byte belongs to the header. That is why the first bound uses less than and the second uses greater than.

The cost is up to three writes and checks per input instead of one, which slows each execution. I accept that, because the extra executions reach code that single mutations rarely reach. When the target is built, it is worth replaying any saved inputs and confirming that a valid seed reaches the one-byte step.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "upgrade/FirmwareImage.h"
@@ -27,9 +28,28 @@
     return path.c_str();
 }
 
+/// A copy of an image with a whole header, its length and data sum fields made true, so that mutated
+/// data still gets as far as an accepted image does.
+std::vector<uint8_t> WithTrueTotals(const uint8_t *image, size_t imageBytes)
+{
+    std::vector<uint8_t> corrected(image, image + imageBytes);
+    const uint32_t dataSum = std::accumulate(image + FirmwareImage::kHeaderBytes, image + imageBytes, 0u);
+    for (size_t i = 0; i < 8; ++i) {
+        corrected[12 + i] = static_cast<uint8_t>(uint64_t{imageBytes} >> (8 * i));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        corrected[20 + i] = static_cast<uint8_t>(dataSum >> (8 * i));
+    }
+    return corrected;
+}
+
+/// Checks one image, requires what Check promises of its result, and returns that result.
+int CheckImage(const uint8_t *image, size_t imageBytes, const std::string &version, uint32_t deviceType);
+
 } // namespace
 
 /// Input: device type offset (one byte, 516 + value % 10), the camera's version text up to a NUL, the image.
+/// The image is checked as given and, when it has a whole header, again with its totals made true.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -39,6 +59,28 @@
     const uint8_t *image = data + consumed;
     const size_t imageBytes = size - consumed;
 
+    const int given = CheckImage(image, imageBytes, version, deviceType);
+    if (imageBytes < FirmwareImage::kHeaderBytes) {
+        return 0;
+    }
+    // With true totals the image may still be refused, but not for its checksum; one accepted as given
+    // is the same image again.
+    std::vector<uint8_t> corrected = WithTrueTotals(image, imageBytes);
+    const int result = CheckImage(corrected.data(), corrected.size(), version, deviceType);
+    Require(result != FirmwareImage::kChecksumFailed && (given < 0 || result == given));
+    if (result >= 0 && imageBytes > FirmwareImage::kHeaderBytes) {
+        // One data byte off in an accepted image: only the checksum is left to refuse it.
+        corrected.back() ^= 1;
+        Require(CheckImage(corrected.data(), corrected.size(), version, deviceType) ==
+                FirmwareImage::kChecksumFailed);
+    }
+    return 0;
+}
+
+namespace {
+
+int CheckImage(const uint8_t *image, size_t imageBytes, const std::string &version, uint32_t deviceType)
+{
     FirmwareImage::Version parsed;
     const bool known = FirmwareImage::ParseCameraVersion(version.c_str(), parsed);
     Require(!known ||
@@ -53,7 +95,7 @@
         // A refused image reports nothing.
         Require(result == FirmwareImage::kChecksumFailed || (fileLength == -7 && checksum == -7));
         Require(checksum == -7);
-        return 0;
+        return result;
     }
     // An accepted image: a known camera version, a network camera's header, its whole length declared,
     // and the whole-file checksum the camera will verify.
@@ -66,5 +108,7 @@
     const uint32_t dataSum =
         stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
     Require(dataSum == std::accumulate(image + FirmwareImage::kHeaderBytes, image + imageBytes, 0u));
-    return 0;
+    return result;
 }
+
+} // namespace
